An option given both before and after the command's name ends up with the earlier value, so `--unit 2 send --unit 4` uses 2. The later value should win. Likewise, a fault after the name should not hide an option before it that the command lacks.

Options that come before the command's name are held in `early_`, because their owner is not known yet. At present `run()` calls `resolve_early_options()` only after its loop over the words has ended. That function assigns `line_.options[own->name] = early.value` without looking at what the map already holds. An option after the name probably goes straight into `line_.options`, since the command is known by then; that handling still has to be checked. If so, the held value is written last and replaces the one the user typed later.

With `--unit 2 send --unit 4`, the map first gets 4 for `unit`, and then the call after the loop sets it back to 2. The same delay affects faults. `CommandLine::error` is meant to be the first thing wrong, but with `--unit 2 info --bogus` the complaint about `--bogus` is most likely recorded before `--unit` is checked against `info`, so the earlier mistake is hidden.

The held options do not need to wait for the end of the loop. They need the command, and `positional()` knows it as soon as `find_command` returns a non-null entry. Resolving them there gives 4 in the first example, because the later value is now stored last, and reports `unknown option --unit` in the second. I could keep the late call and fill in only the missing keys, but then repeated options before the name would need separate care, and the order of the faults would stay wrong. The loop still runs forwards, so `--unit 1 --unit 2 send` keeps giving 2.

An unknown command name still produces its message unless `helpWord_` is set, and the held options are passed over without a message, as they are now. The function is then called only with a command, so its null checks on `line_.command` can go. Tests should pin down both examples, the repeated option before the name, and a lone `--unit 2 send`, where the name is the last word and the value must still arrive. A caller sees a difference only where an option is given on both sides of the name, or where a second fault follows a misplaced option.

@@ -62,9 +62,6 @@
                 short_options(word);
             }
         }
-        // This has to wait for the end of the loop, because the command's name may be the last
-        // word.
-        resolve_early_options();
         if (!line_.command && !commandNamed_ && !line_.flags.help && !line_.flags.version) {
             fail("no command given");
         }
@@ -100,7 +97,13 @@
         // is an argument.
         commandNamed_ = true;
         line_.command = find_command(word);
-        if (!line_.command && !helpWord_) fail("unknown command '" + word + "'");
+        if (line_.command) {
+            // Done here and not after the last word, so that an option given again after the name
+            // replaces the early value, and a fault after the name does not hide an early one.
+            resolve_early_options();
+        } else if (!helpWord_) {
+            fail("unknown command '" + word + "'");
+        }
     }
 
     // The option named so: the command's own, or before the command any
@@ -214,17 +217,16 @@
         }
     }
 
-    // Options before the command's name must be the command's own.
+    // Options before the command's name must be the command's own. Called once line_.command is
+    // set; without a known command they are passed over without a message of their own.
     void resolve_early_options() {
         for (const EarlyOption& early : early_) {
             // Looked up by name in the command's own list, because the stored pointer may lead to
             // another command's entry: "--unit 2 info" was accepted early through send and is
-            // refused here. Without a known command the option is passed over without a message of
-            // its own.
-            const OptionEntry* own =
-                line_.command ? find_long(line_.command->options, early.option->name) : nullptr;
+            // refused here.
+            const OptionEntry* own = find_long(line_.command->options, early.option->name);
             if (!own) {
-                if (line_.command) fail("unknown option " + early.spelled);
+                fail("unknown option " + early.spelled);
                 continue;
             }
             line_.options[own->name] = early.value;
